The update check ranks versions purely by the numbers they contain, so the digit in "0.6.0-rc1" makes that release candidate count as newer than "0.6.0". A client on the candidate is never offered the finished release, and a client on the release is offered the candidate.

Versions tagged "-alpha", "-beta" or "-rc", in any letter case, should rank below the release with the same numbers. Among themselves they should rank alpha, beta, rc, and then by the numbers after the tag. Versions without such a tag, including ones with build numbers like "0.5.5+14", must compare as they do today.

isNewer turns both texts into lists of numbers with versionNumbers, pads the shorter list with zeros and returns a > b. versionNumbers treats everything that is not a digit as a separator. The word in a pre-release tag is therefore lost, while the digit behind it survives as one more version number.

That gives the wrong answer exactly where a pre-release meets its own release. "0.6.0-rc1" becomes 0, 6, 0, 1, and "0.6.0" becomes 0, 6, 0, which is padded to 0, 6, 0, 0. The candidate wins at the last position. So isNewer("0.6.0", "0.6.0-rc1") is false today, and isNewer("0.6.0-rc1", "0.6.0") is true. A tag without a digit, such as "0.6.0-beta", compares equal to the release, so neither direction counts as an update.

The order among pre-releases suffers from the same loss. "0.6.0-rc1" against "0.6.0-beta2" is decided by 1 against 2, so the beta looks newer than the candidate. The header promises an update whenever the asking version is older, so a wrong order here most likely ends up as a wrong update_available in the answer of check.

Dropping everything after a hyphen would be simpler, but it would make "0.6.0-rc1", "0.6.0-rc2" and "0.6.0" all equal, and testers could never move from one candidate to the next. I need three parts instead: the numbers before the tag, the stage that the tag names, and the numbers after the tag. The comparison takes them in that order, and a version without a tag gets a stage above all three tags. An index into a small ordered table expresses this, because the size of the table can stand for a finished release.

I also do not want to treat every hyphenated suffix as a pre-release. Today "0.6.0-14" counts 14 as a further number, and "0.6.0-windows" equals "0.6.0". Both readings are reasonable, and somebody may depend on them. Only the whole words alpha, beta and rc directly after a hyphen are recognised, so a longer word that merely begins with "beta" does not match. If the word after one hyphen is not a stage, the search moves on to the next hyphen, which lets "0.6.0-windows-rc1" be understood as a candidate. "0.6.0rc1", with no hyphen, keeps its present reading.

The plus sign needs care, because versions here carry build numbers as in "0.5.5+14". A hyphen behind the plus belongs to the build part, so the search for a tag stops at the plus. Without a tag the whole text goes through versionNumbers as before, and the build number stays in the main list. With a tag, the build number lands behind the tag's own number, so "0.6.0-rc1+15" beats "0.6.0-rc1+14" by comparing 1, 15 with 1, 14.

Worked through the new comparison, "0.6.0" against "0.6.0-rc1+20" has 0, 6, 0 on both sides, so the stage decides and the release is newer, whatever the candidate's build number is. "0.6.0-rc1" against "0.6.0-beta2" also ties on the main numbers, and rc stands after beta, so the answer becomes true. "0.6.1" against "0.6-rc2" is false today, because 0, 6, 1 loses to 0, 6, 2. It becomes true, because the candidate's main numbers are now only 0, 6, which pad to 0, 6, 0.

One consequence remains: a missing tag number is not filled in before a build number. "0.6.0-beta+15" has 15 in the place where "0.6.0-beta2+14" has 2, so the former ranks higher. The main numbers already behave this way when a position is left out before the build, and I prefer to keep one rule for both lists. Projects that number their tags consistently do not meet this case.

The padding is now needed twice, once for the main numbers and once for the numbers after the tag, so it moves into a helper that returns a three-way result. isNewer has to tell a tie from a loss before it looks at the stage, which a plain greater-than cannot do. versionNumbers can take a std::string_view, so that slices of the text need no copies. The signature of isNewer stays as it is, which matters because the update test calls it directly with two strings.

A test should pin both directions of release against candidate, the order of the three stages, rc1 against rc2, and an upper-case "-RC1". Equal tagged versions must not be newer than each other. It should also hold the unaffected cases in place: "0.5.5+14" below "0.5.6", "0.5.6" below "0.10.0", "0.5" equal to "0.5.0", and "0.6.0-14" still above "0.6.0".

@@ -2,14 +2,17 @@
  * Compares a client's version with the configured offer and resolves download names to files on
  * disk. check builds the download URL from the archive's file name, and downloadFile later matches
  * that same name, so the two must keep deriving it alike. The offer is fixed at construction,
- * while the files are looked at on each request.
+ * while the files are looked at on each request. Versions tagged "-alpha", "-beta" or "-rc" rank
+ * below the release they lead up to.
  */
 #include "services/dev_update_service.h"
 
 #include "services/dev_field_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 using namespace devjson;
@@ -18,7 +21,7 @@
 
 // Collects each run of digits and treats everything else as a separator: "0.5.5+14" gives 0, 5, 5,
 // 14. A current of -1 means no run is open, which keeps a real 0 apart from an empty gap.
-std::vector<std::int64_t> versionNumbers(const std::string& version)
+std::vector<std::int64_t> versionNumbers(std::string_view version)
 {
     std::vector<std::int64_t> numbers;
     std::int64_t current = -1;
@@ -41,6 +44,55 @@
     return numbers;
 }
 
+// The words that mark a pre-release when they follow a hyphen, from the earliest to the latest.
+constexpr std::array<std::string_view, 3> preReleaseStages{"alpha", "beta", "rc"};
+
+struct ParsedVersion {
+    std::vector<std::int64_t> numbers;
+    // Index into preReleaseStages; the size of the table stands for a finished release.
+    std::size_t stage = preReleaseStages.size();
+    // What follows the stage word: "-rc1+14" gives 1, 14. Empty for a finished release.
+    std::vector<std::int64_t> stageNumbers;
+};
+
+ParsedVersion parseVersion(const std::string& version)
+{
+    const std::string lowered = asciiLower(version);
+    const std::string_view text = lowered;
+    // A hyphen behind the "+" belongs to the build part and marks no pre-release.
+    const std::size_t build = std::min(text.find('+'), text.size());
+    std::size_t hyphen = text.find('-');
+    while (hyphen < build) {
+        const std::size_t begin = hyphen + 1;
+        std::size_t end = begin;
+        while (end < build && text[end] >= 'a' && text[end] <= 'z') {
+            ++end;
+        }
+        const auto found = std::find(preReleaseStages.begin(), preReleaseStages.end(), text.substr(begin, end - begin));
+        if (found != preReleaseStages.end()) {
+            return {versionNumbers(text.substr(0, hyphen)),
+                    static_cast<std::size_t>(found - preReleaseStages.begin()), versionNumbers(text.substr(end))};
+        }
+        // Other suffixes ("-14", "-windows") stay plain separators.
+        hyphen = text.find('-', begin);
+    }
+    return {versionNumbers(text), preReleaseStages.size(), {}};
+}
+
+// Negative, zero or positive, like std::string::compare. Padding with zeros makes "0.5" equal to
+// "0.5.0"; unpadded, the longer list would count as newer. The first differing number decides:
+// "0.10.0" beats "0.5.6" because 10 is greater than 5. Text without digits compares as all zeros.
+int compareNumbers(std::vector<std::int64_t> a, std::vector<std::int64_t> b)
+{
+    const auto size = std::max(a.size(), b.size());
+    a.resize(size, 0);
+    b.resize(size, 0);
+    if (a == b) {
+        return 0;
+    }
+    return a > b ? 1 : -1;
+}
+
 } // namespace
 
 DevUpdateService::DevUpdateService(std::optional<DevUpdateOffer> offer)
@@ -50,15 +102,17 @@
 
 bool DevUpdateService::isNewer(const std::string& candidate, const std::string& current)
 {
-    auto a = versionNumbers(candidate);
-    auto b = versionNumbers(current);
-    // Padding with zeros makes "0.5" equal to "0.5.0"; unpadded, the longer list would count as
-    // newer. The first differing number decides: "0.10.0" beats "0.5.6" because 10 is greater than
-    // 5. Text without digits compares as all zeros.
-    const auto size = std::max(a.size(), b.size());
-    a.resize(size, 0);
-    b.resize(size, 0);
-    return a > b;
+    const ParsedVersion a = parseVersion(candidate);
+    const ParsedVersion b = parseVersion(current);
+    const int numbers = compareNumbers(a.numbers, b.numbers);
+    if (numbers != 0) {
+        return numbers > 0;
+    }
+    // The stage only matters between versions with the same numbers: "0.6.0-rc1" < "0.6.0".
+    if (a.stage != b.stage) {
+        return a.stage > b.stage;
+    }
+    return compareNumbers(a.stageNumbers, b.stageNumbers) > 0;
 }
 
 Json DevUpdateService::check(const std::optional<std::string>& platform, const std::optional<std::string>& version,
